When the long run fails on memory growth, all it gives is one total between two readings. That does not say whether memory climbed with the frames, which means something is kept per frame, or rose once and stayed flat, which points to something allocated a single time. I want a failure to show how resident memory moved along the run, and the printed summary to name the largest rise and the frames actually measured. A run that ends before the first measured frame should say so, not report a bogus growth. The growth limit stays.

The test reads resident memory twice. The first value goes into residentAtFirst once frames has reached firstMeasuredFrame, which is 1000, and the second goes into residentAtLast right after the loop. The difference is compared with allowedGrowth, 1 MiB, and printed in KiB. That is enough to decide pass or fail, but it is all the information a failure carries.

The test exists to catch memory kept per frame, and a single difference cannot separate that from other growth. Suppose something keeps 200 bytes per frame from frame 1000 to frame 20000. That is 3,800,000 bytes, so the summary prints +3710 KiB and EXPECT_LE fails. Now suppose instead that a library allocates one 2 MiB buffer around frame 12000 and reuses it from then on. The summary prints +2048 KiB and the same check fails in the same way, although nothing is kept per frame. Whoever looks at the failure has to instrument the test before knowing which kind of problem to search for.

The summary line has a second weakness. It prints the constants firstMeasuredFrame and lastFrame, not the frames at which memory was read. The first reading happens at the first pass of the loop that finds frames at 1000 or more, and the counter may have moved well past 1000 by then. If the loop is left early, which is probably what happens when capture stops delivering, the line still claims a measurement up to lastFrame.

Leaving the loop before frame 1000 is worse. residentAtFirst is still 0, so growth equals the whole resident size of the process. With 60 MiB resident, the test prints +61440 KiB from frame 1000 to 20000 and adds a growth failure that describes nothing real, next to whatever failure ended the run.

I therefore take readings along the run and keep each one with its frame number. A MemoryReading holds the frame and the resident bytes, and readMemory() fills both, taking the frame first. The loop takes a reading whenever frames reaches nextReading, which starts at firstMeasuredFrame and then moves to readingInterval frames past the reading just taken. The reading after the loop stays where it is, before the dispatcher closes and capture stops, so the final value still describes the running pipeline.

The interval derives from the two existing constants: the measured stretch divided into ten steps. With 1000 and 20000 that makes 1900 frames, and a build with a different lastFrame gets a proportional spacing without a number of its own. Ten steps are enough to tell a slope from a jump, and the list still fits in a failure message. Counting from the frame of the last reading, and not from a fixed grid, means that a slow pass of the loop never causes several readings in a row to catch up.

Since this test measures memory, the bookkeeping must not disturb what it measures. The readings go into a vector reserved before the loop. At most eleven can be taken inside the loop, at thresholds no lower than 1000, 2900 and so on up to 20000, and one follows it, so maximumReadings is readingSteps + 2 and the vector never reallocates during the run. Each reading calls residentBytes(), as the present code does, only a few more times.

In the first example, readings close to those thresholds differ by about 371 KiB each, so the list climbs evenly and the summary names a largest step of about that size. In the second example, the differences are close to zero except for the one ending near frame 12400, which shows +2048 KiB, and the summary names that step and that frame. The totals and the verdict are the same as today, but the two causes now look different at once. The real figures will be a little uneven, because resident memory is counted in whole pages.

I considered failing on the shape itself, for example by demanding that no step exceed some share of the total, or by fitting a slope. That would add a second limit that has to be tuned for every allocator and GUI toolkit, and it could turn a run that rightly passes today into a failure. The existing limit is a sound criterion; what is missing is the explanation. So allowedGrowth and the comparison stay, from the first reading to the last, and the intermediate readings only inform.

The full list goes into the message of EXPECT_LE, so it appears only when that check fails. The one-line summary is still printed on every run that has something to compare, with the actual frames and the largest step added. That way, a run that passes just below the limit still hints at the shape of its growth. In a build where residentMemoryMeaningful is false, the summary is printed as before and the limit is still not applied.

Two edge cases need care. The last reading inside the loop may come from the very pass in which frames crosses lastFrame, so the one after the loop can carry nearly the same frame, or even the same one. That is harmless, because I compute differences and divide by no frame count. The other case is a run with only the final reading. largestRise() needs two, so I assert that there are two before using them, with a message saying there is nothing to compare. The assertion comes after the capture and the windows have been cleaned up, so returning early leaves nothing running. It replaces the bogus growth figure and still counts as a failure.

What the test pins down is unchanged: growth between the first measured frame and the end stays within 1 MiB. The new assertion adds that this comparison really had a starting point. I also extend the comment above the test, so that someone reading a failure knows that a steady climb means memory kept per frame, while a single step means something allocated once.

@@ -2,6 +2,7 @@
 // thresholds moving as fast as the main thread can move them.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,13 @@
 constexpr int firstMeasuredFrame = 1000;
 constexpr long allowedGrowth = 1024 * 1024;
 
+// Resident memory is read along the run, at least readingInterval frames apart, so that a failure
+// shows whether it climbed with the frames or rose once.
+constexpr int readingSteps = 10;
+constexpr int readingInterval = (lastFrame - firstMeasuredFrame) / readingSteps;
+// One from the first measured frame on, one after each step, and one when the run has ended.
+constexpr std::size_t maximumReadings = readingSteps + 2;
+
 void *const flagOn = reinterpret_cast<void *>(std::intptr_t{ 1 });
 
 std::atomic<int> frames{ 0 }; // written by the streaming thread, read by the main thread
@@ -57,10 +65,55 @@
 	return residentPages * sysconf(_SC_PAGESIZE);
 }
 
+struct MemoryReading {
+	int frame;     // how many frames had been delivered when it was taken
+	long resident; // bytes
+};
+
+MemoryReading readMemory()
+{
+	const int frame = frames;
+	return { frame, residentBytes() };
+}
+
+// How far the reading at index lies above the one before it; index is 1 or more.
+long riseTo(const std::vector<MemoryReading> &readings, std::size_t index)
+{
+	return readings[index].resident - readings[index - 1].resident;
+}
+
+// The index of the reading that ends the largest rise; readings holds two or more.
+std::size_t largestRise(const std::vector<MemoryReading> &readings)
+{
+	std::size_t largest = 1;
+	for (std::size_t index = 2; index < readings.size(); ++index) {
+		if (riseTo(readings, index) > riseTo(readings, largest))
+			largest = index;
+	}
+	return largest;
+}
+
+// One line per reading, each with its difference from the one before; readings is not empty.
+std::string memoryAlongTheRun(const std::vector<MemoryReading> &readings)
+{
+	std::string list = "resident memory along the run:";
+	long before = readings.front().resident;
+	for (const MemoryReading &reading : readings) {
+		char line[96];
+		std::snprintf(line, sizeof line, "\n  frame %d: %ld KiB (%+ld KiB)", reading.frame,
+			      reading.resident / 1024, (reading.resident - before) / 1024);
+		list += line;
+		before = reading.resident;
+	}
+	return list;
+}
+
 } // namespace
 
 // Catches memory kept per frame anywhere on the frame's road, and unsynchronised access to the
-// thresholds while a slider moves (ThreadSanitizer checks this run).
+// thresholds while a slider moves (ThreadSanitizer checks this run). Too much growth lists the
+// readings along the run: a steady climb is memory kept per frame, a single step is something
+// allocated once.
 TEST(LongRun, MemoryStaysFlatWhileTheThresholdsMove)
 {
 	overrideCameras({ CameraInfo{
@@ -78,8 +131,9 @@
 	ASSERT_EQ(cvcamInit(), 0);
 	ASSERT_EQ(cvcamStart(), 0);
 
-	long residentAtFirst = 0;
-	long residentAtLast = 0;
+	std::vector<MemoryReading> readings;
+	readings.reserve(maximumReadings); // no reallocation while memory is being measured
+	int nextReading = firstMeasuredFrame;
 	int position = 0;
 	int rounds = 0;
 	int framesBefore = 0;
@@ -108,10 +162,12 @@
 			cv::waitKey(1);
 		else
 			guiDispatcher().waitForWork(1ms);
-		if (residentAtFirst == 0 && frames >= firstMeasuredFrame)
-			residentAtFirst = residentBytes();
+		if (frames >= nextReading) {
+			readings.push_back(readMemory());
+			nextReading = readings.back().frame + readingInterval;
+		}
 	}
-	residentAtLast = residentBytes();
+	readings.push_back(readMemory());
 	guiDispatcher().close();
 	cvcamStop();
 	cvcamExit();
@@ -120,10 +176,15 @@
 	threshold1 = 100;
 	threshold2 = 120;
 
-	const long growth = residentAtLast - residentAtFirst;
-	std::printf("resident memory from frame %d to %d: %+ld KiB\n", firstMeasuredFrame,
-		    lastFrame, growth / 1024);
+	ASSERT_GE(readings.size(), 2u)
+		<< "resident memory was read only at the end of the run: nothing to compare it with";
+	const long growth = readings.back().resident - readings.front().resident;
+	const std::size_t largest = largestRise(readings);
+	std::printf("resident memory from frame %d to %d: %+ld KiB, "
+		    "largest step %+ld KiB up to frame %d\n",
+		    readings.front().frame, readings.back().frame, growth / 1024,
+		    riseTo(readings, largest) / 1024, readings[largest].frame);
 	if (residentMemoryMeaningful) {
-		EXPECT_LE(growth, allowedGrowth);
+		EXPECT_LE(growth, allowedGrowth) << memoryAlongTheRun(readings);
 	}
 }
